The test for a data chunk that claims more than its file holds checks only a truncated original. A truncated copy, which is just as likely in practice, goes untested, so its missing frames could be miscounted or charged to the wrong input unnoticed. Cover that case as well.

DataChunkLongerThanTheFile writes 10000 stereo frames to two files, but the original's header claims 15000. It then expects 10000 frames compared, 5000 missing from the original and 0 from the copy. The only thing it asserts about copy.missing is therefore that it is zero. ChannelMeasurement keeps a separate InputFrames record for each input, so a measurement that never filled in the copy's missing count, or that always charged the shortfall to the original, would still pass.

The two files already on hand are enough to close this gap. Both hold the same samples, and only one header overstates its size, so giving them to CheckRun in the opposite order makes the truncated file the copy. Writing a third file with wav_file would work too, but it would repeat the same bytes for nothing. The first run has read both streams, so each must be rewound before read_wave_format walks its header again. std::rewind does that and also clears the end-of-file indicator. The first CheckRun is out of scope by then, so its measurement is finished before the streams are used again.

With the present lines, the pair claiming 15000 and 10000 frames gives original.missing 5000 and copy.missing 0, and no other pair is tried. With the swapped run, the claims are 10000 for the original and 15000 for the copy, so the expected values are 10000 frames compared, original.missing 0 and copy.missing 5000. The state must be finished in both runs, because a data chunk that overstates its size is not a read failure.

The swapped run should also pin down that the compared frames are the real ones. The samples are identical, so both channel totals must equal a ModelChannel with every field zero; a stray sample from past the end of the truncated file would probably show up there as a difference. I keep Reading::streams, as in the first run, so that the swapped roles are the only thing that varies. The comment above the test should say that either input can be the truncated one.

@@ -219,8 +219,9 @@
     }
 }
 
-// The data chunk says more than the file holds: what is there is compared,
-// and the frames missing are counted.
+// The data chunk of one input says more than its file holds: what is there
+// is compared, and the frames missing are counted for that input, be it the
+// original or the copy.
 TEST(ChannelMeasurement, DataChunkLongerThanTheFile) {
     std::mt19937 random(31);
     const Samples original = random_samples(random, 2 * 10000);
@@ -238,6 +239,22 @@
         EXPECT_EQ(run.measurement.original.missing, 5000U);
         EXPECT_EQ(run.measurement.copy.missing, 0U);
     }
+    // The same files with their roles swapped: now the copy is the one cut short.
+    std::rewind(original_file);
+    std::rewind(copy_file);
+    {
+        CheckRun run(copy_file, original_file, 0, Reading::streams);
+        while (run.next()) {
+        }
+        EXPECT_EQ(run.measurement.state, ChannelMeasurementState::finished);
+        EXPECT_EQ(run.measurement.frames, 10000U);
+        EXPECT_EQ(run.measurement.original.missing, 0U);
+        EXPECT_EQ(run.measurement.copy.missing, 5000U);
+        // Both files hold the same samples, so no channel differs.
+        for (std::uint16_t ch = 0; ch < 2; ++ch) {
+            expect_record(ModelChannel{}, run.measurement.total[ch]);
+        }
+    }
     std::fclose(original_file);
     std::fclose(copy_file);
 }
